A sweep can be given as text either as one START:STEP:STOP range or as a comma list of numbers, but not as a mix of both. Someone who wants fine steps at low values and a few distant points has to type out every number. Let the entries of a comma list be ranges as well as numbers, as in 2:2:6,10,14. A value that several entries reach should run once, where it first stands. A list with a range in it should respect the existing point limit, and a malformed range should be named by its own entry. Lone ranges and plain number lists keep their results.

ParseGrid looks for a colon first. Text without one goes to ParseList, and text with one must have exactly two colons, after which the three pieces go to ParseNumber. ParseList splits at commas, but it passes each entry straight to ParseNumber, so it has no notion of a range. The two forms therefore exclude each other, although nothing in the notation requires that, since a comma has no meaning inside a range.

Take "2:2:6,10,14". Today the pieces are "2", "2" and "6,10,14", and the last one is refused as not a number. "0:1:2,5:1:7" fails earlier, because it has more than two colons, and the message says the whole text is not START:STEP:STOP. Under the new lines the first text gives 2, 4, 6, 10, 14 and the second gives 0, 1, 2, 5, 6, 7.

The comma has to bind more loosely than the colon, so the natural place for the work is ParseList. I move the colon handling out of ParseGrid into a helper, ParseRange, that returns a Grid, and ParseList calls it for each entry that contains a colon. I could instead call ParseGrid from ParseList for such an entry, but that returns only the values, and I also need the step. ParseGrid still handles a colon without a comma itself, so a lone range goes to Values with the same numbers and the same quoted text as now, and it never passes through the removal of duplicates.

Duplicates need more care than before. ParseList compares with std::find, which is exact, and that suits numbers that were typed. Range points are computed as start + i * step, so the last point of 0:0.1:0.3 is 0.30000000000000004. With exact comparison, "0:0.1:0.3,0.3" would run practically the same point twice. The file already treats a millionth of a step as no distance at all when it decides whether a range reaches its stop, so I use kStopSlack for this as well. Here the slack is about 1e-7 and the difference is about 6e-17, so the typed 0.3 is dropped and the list has four values.

That slack must not leak into plain lists. It starts at 0, and a difference of at most 0 between finite doubles means that they are equal, so "2,6,2.0" still gives 2, 6 and two typed numbers that are merely close both stay. When a list has several ranges I keep the smallest slack, because a coarse range should not blur the points of a fine one. The slack is set before the range's points are added, so "0.3,0:0.1:0.3" also recognises the earlier 0.3 and gives 0.3, 0, 0.1, 0.2. The values stay in the order of the entries, as in lists today; I do not sort them.

The point limit needs a second check. kMaxGridPoints is 10,000 for one range, but several ranges in a short text could add up to far more. I check the merged size after each entry once a range has been read, so "0:1:9999,20000" is refused with 10,001 values, while "0:1:9999,5" is accepted because 5 is already there. Plain lists have no limit in ParseList now, and I leave it that way, since someone who supplies that many numbers has written each one out.

Messages for mixed text become more precise. "1:2,3" is refused today with the whole text quoted; it will still be refused, but the message names "1:2", the entry at fault. A trailing comma after a range becomes an empty entry, as it is in a plain list. One consequence is that a decimal comma in the stop, as in "0:1:2,5", now reads as a range followed by 5. A plain "2,5" is already read as two numbers, so this is consistent.

Tests should pin down the mixed list, two ranges in one list, the 0.3 overlap in both orders, and the limit at 10,000 and 10,001 merged values. They should also check that a malformed range inside a list is refused by its own entry. The comment on ParseGrid's declaration still describes the two separate forms, so it is worth widening separately.

@@ -1,8 +1,8 @@
 /*
- * Turns a sweep given as text or as a Grid into the list of values to run. ParseGrid decides by
- * the colons: none means a comma list for ParseList, exactly two mean a range whose numbers go to
- * Values, which GridValues shares. Bad input ends in an InputError that shows the text or numbers
- * at fault.
+ * Turns a sweep given as text or as a Grid into the list of values to run. ParseGrid handles a lone
+ * range itself and leaves the rest to ParseList, whose comma-separated entries are numbers or
+ * ranges. The numbers of a range go to Values, which GridValues shares. Bad input ends in an
+ * InputError that shows the text or numbers at fault.
  */
 #include "labengine/model/grid.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Division can land just under a whole number: 0.3 / 0.1 gives 2.9999999999999996, and without the
-// slack floor would drop the last point of 0:0.1:0.3.
+// slack floor would drop the last point of 0:0.1:0.3. That point is 0.30000000000000004, so a list
+// with ranges needs the slack too, to see that a typed 0.3 is the same value.
 constexpr double kStopSlack = 1e-6;  // of a step
 
 double ParseNumber(std::string_view text) {
@@ -54,16 +55,42 @@
   return values;
 }
 
+Grid ParseRange(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  if (second == text.npos || text.find(':', second + 1) != text.npos)
+    throw InputError(Quoted(text) + " is not START:STEP:STOP");
+  return Grid{.start = ParseNumber(text.substr(0, first)),
+              .step = ParseNumber(text.substr(first + 1, second - first - 1)),
+              .stop = ParseNumber(text.substr(second + 1))};
+}
+
 std::vector<double> ParseList(std::string_view text) {
   std::vector<double> values;
+  bool ranged = false;
+  double slack = 0.0;  // an exact match until a range is read, then from the smallest step
+  // Compared as numbers, not text: "2,6,2.0" gives 2, 6.
+  const auto add = [&](double value) {
+    const auto same = [&](double seen) { return std::abs(seen - value) <= slack; };
+    if (std::none_of(values.begin(), values.end(), same)) values.push_back(value);
+  };
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     const std::string_view entry = text.substr(begin, comma == text.npos ? text.npos : comma - begin);
     if (entry.empty()) throw InputError("empty entry in " + Quoted(text));
-    const double value = ParseNumber(entry);
-    // Compared as numbers, not text: "2,6,2.0" gives 2, 6.
-    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (entry.find(':') == entry.npos) {
+      add(ParseNumber(entry));
+    } else {
+      const Grid grid = ParseRange(entry);
+      const std::vector<double> points = Values(grid, Quoted(entry));
+      slack = ranged ? std::min(slack, kStopSlack * grid.step) : kStopSlack * grid.step;
+      ranged = true;
+      for (const double point : points) add(point);
+    }
+    // Only with a range can a short text add up to a huge sweep; plain numbers have no limit.
+    if (ranged && values.size() > kMaxGridPoints)
+      throw InputError(Quoted(text) + " has more than " + std::to_string(kMaxGridPoints) + " points");
     if (comma == text.npos) return values;
     begin = comma + 1;
   }
@@ -76,15 +103,8 @@
 }
 
 std::vector<double> ParseGrid(std::string_view text) {
-  const std::size_t first = text.find(':');
-  if (first == text.npos) return ParseList(text);
-  const std::size_t second = text.find(':', first + 1);
-  if (second == text.npos || text.find(':', second + 1) != text.npos)
-    throw InputError(Quoted(text) + " is not START:STEP:STOP");
-  const Grid grid{.start = ParseNumber(text.substr(0, first)),
-                  .step = ParseNumber(text.substr(first + 1, second - first - 1)),
-                  .stop = ParseNumber(text.substr(second + 1))};
-  return Values(grid, Quoted(text));
+  if (text.find(':') == text.npos || text.find(',') != text.npos) return ParseList(text);
+  return Values(ParseRange(text), Quoted(text));
 }
 
 }  // namespace vorlund::lab
